A colleague's client can ask this one for its local time under the `urn:xmpp:time` protocol (XEP-0202), for example to warn before writing to someone at three in the morning. Today that request comes back as `service-unavailable`, like one the client does not know.

The chat session should answer it with the current UTC time and the device's offset from UTC. Service discovery should list the protocol, so that others know they may ask. The answer is for the chat server and for addresses in the account's own domain. Other senders keep getting `service-unavailable`, and pings are answered as before.

`answerRequest` handles the iq requests that nothing else in the client took. It recognises a single one: a `get` with a `ping` child in `kNsPing`, which gets an empty result. Everything else falls into the `else` branch, which sets the type to `error` and sends the request's children back with the refusal. A `get` carrying `<time xmlns="urn:xmpp:time"/>` is well formed and easy to answer, but it takes that branch too. The feature list given to the capabilities holds ping, the room namespace and delay, so a peer that checks first is also told that time is not supported.

The natural place for the answer is therefore a second recognised request beside the ping. A separate stream handler would also work, but it would need its own subscription to be stored and cancelled with the stream, all for one stateless reply. `answerRequest` already copies the id and the sender into the answer, and it is where a reader looks for what this client replies to, so I extend it.

XEP-0202 wants a `time` element with two children: `utc`, the moment in UTC, and `tzo`, the numeric offset of the local zone. I build both strings in one helper, `entityTimeAt`, from a number of seconds, so that the two always describe the same moment. The caller passes `platform::Clock::now()` rather than the helper reading the system clock itself. The rest of the program takes its time from that clock, and it can be virtual, so a test can fix the moment and compare the `utc` text exactly.

For the offset I compare the local and UTC fields of the same moment. `strftime` with `%z` would be shorter, but it may produce nothing when the zone cannot be determined, and its form lacks the colon that the protocol requires. The `tm` structure has a direct offset field on many systems, but the language standard does not promise it. Subtracting hours and minutes, and correcting for a different date, needs only the standard fields.

The date correction needs care at the turn of the year. The day of the year normally gives the difference, but on New Year's Eve it jumps between its highest value and zero. When the two years differ, the difference of the years is itself the day difference, because local time and UTC are never more than one calendar day apart. At 23:30 UTC on 31 December in a zone one hour ahead, the local time is 00:30 on 1 January. The years differ by one, so the sum is (24 + 0 - 23) * 60 + 30 - 30, which is 60 minutes, or `+01:00`.

Take a clock at 1700000000, which is 2023-11-14T22:13:20Z, on a device at five and a half hours ahead, and a `get` for the time from a colleague. Under the present lines the condition on `ping` is false, so the answer has type `error` and holds `service-unavailable`. Under the new lines the local time is 03:43 on the next day, the sum is (24 + 3 - 22) * 60 + 43 - 13 = 330 minutes, and the answer has type `result` with `tzo` of `+05:30` and `utc` of `2023-11-14T22:13:20Z`.

West of Greenwich the sum is negative, so the sign is written on its own and the digits come from the absolute value. At the same moment in a zone three and a half hours behind, the local time is 18:43, the sum is -210, and the text is `-03:30`. Formatting the negative hours and minutes directly would put a second minus sign into the text. A device on UTC gives `+00:00`.

`std::gmtime` and `std::localtime` may share one static buffer, so I copy the first result before making the second call. Either can also return null for a moment it cannot represent. In that case the helper returns an empty optional and the request is refused as it is today, which is better than sending an invented time. The session runs on the main thread, so its own calls cannot overlap. Whether a background thread elsewhere in the program also uses these two functions still has to be checked.

The offset says something about where the user is, so I limit who gets it. A request without a sender comes from the server, and one whose address has the account's own domain comes from the same organisation; both are answered. Any other sender, including one whose address does not parse, falls through to the existing error branch. I compare the parsed domain with `ownDomain()` directly, and the message receiver already compares a writer's domain in the same way.

A room's addresses live under `conference.` plus the own domain, so a request relayed through a room does not match and gets the same `service-unavailable` as now. I keep the exact comparison, because a room address does not say which domain the person behind it belongs to. A `set` with a `time` child is refused as well, since the protocol only defines the `get`.

Service discovery has to change together with the answer, because careful clients ask only for what is listed. Adding the namespace to the capabilities list is enough, but the advertised feature set becomes different, so peers that cache it will probably query it once more. The list is the same for every asker, so an outsider may see the feature and still be refused, which the error reply expresses correctly. The class description in the header mentions only discovery and pings as answered requests, so its wording should follow at the next opportunity.

Tests should fix the virtual clock and the zone, then check both texts for a zone ahead, a zone behind with a half hour, and the New Year case. They should also check that the server and an own-domain sender get a result, that a foreign domain and a `set` still get `service-unavailable`, that a ping still gets its empty result, and that discovery lists `urn:xmpp:time`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "core/Session.h"
 #include "im/ChatNamespace.h"
@@ -27,6 +29,7 @@
 
 constexpr const char* kResource = "mobile";
 constexpr const char* kNsPing = "urn:xmpp:ping";
+constexpr const char* kNsTime = "urn:xmpp:time";
 // The node this client's capabilities are published under.
 constexpr const char* kCapabilitiesNode = "https://nimbra.example/chat";
 constexpr double kDefaultTimeOut = 30;
@@ -37,6 +40,46 @@
   Session& data = Session::current();
   const std::string& setting = data.config().orginOrlithServer();
   if (setting.find("|true") != std::string::npos) data.config().setOrlithServer(setting.substr(0, setting.find('|')));
+}
+
+// A moment as the answer to a time request gives it (XEP-0202).
+struct EntityTime {
+  std::string utc;     // "2023-11-14T22:13:20Z"
+  std::string offset;  // the device's zone against UTC: "+05:30", "-03:30"
+};
+
+// `seconds` (since 1970) in both forms; none when the system cannot
+// express the moment as a date.
+std::optional<EntityTime> entityTimeAt(double seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  // Both calls may answer in one shared buffer: each result is copied
+  // before the next call.
+  const std::tm* fields = std::gmtime(&moment);
+  if (!fields) return std::nullopt;
+  const std::tm utc = *fields;
+  fields = std::localtime(&moment);
+  if (!fields) return std::nullopt;
+  const std::tm local = *fields;
+
+  // The two dates are at most one day apart; across a new year the day of
+  // the year starts again, and the years tell which date is the later.
+  const int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+  const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  const int distance = std::abs(minutes);
+
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return std::nullopt;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return EntityTime{stamp, offset};
+}
+
+// Whether a request comes from the server itself (it names no sender) or
+// from an address of `domain`.
+bool isFromDomain(const Stanza& iq, const std::string& domain) {
+  if (iq.from().empty()) return true;
+  auto from = platform::Jid::parse(iq.from());
+  return from && from->domain() == domain;
 }
 
 // The stream as the session's sink: what is handed over goes out in order,
@@ -168,7 +211,7 @@
   });
   capabilities_ = std::make_unique<platform::XmppCapabilities>(
       *xmppStream, kCapabilitiesNode, std::vector<platform::DiscoIdentity>{{"client", "phone", "", "Nimbra"}},
-      std::vector<std::string>{kNsPing, platform::kNsMuc, "urn:xmpp:delay"}, "");
+      std::vector<std::string>{kNsPing, kNsTime, platform::kNsMuc, "urn:xmpp:delay"}, "");
   takeChatHost();
 }
 
@@ -176,8 +219,18 @@
   Stanza answer("iq");
   answer.setAttribute("id", iq.id());
   if (!iq.from().empty()) answer.setAttribute("to", iq.from());
+  // The device's zone hints at where the user is: only the server and the
+  // account's own domain are told; anyone else is refused below.
+  std::optional<EntityTime> time;
+  if (iq.type() == "get" && iq.child("time", kNsTime) && isFromDomain(iq, ownDomain()))
+    time = entityTimeAt(platform::Clock::now());
   if (iq.type() == "get" && iq.child("ping", kNsPing)) {
     answer.setAttribute("type", "result");
+  } else if (time) {
+    answer.setAttribute("type", "result");
+    xmlNodePtr element = answer.addChild("time", kNsTime);
+    answer.addTextChild("tzo", time->offset, kNsTime, element);
+    answer.addTextChild("utc", time->utc, kNsTime, element);
   } else {
     answer.setAttribute("type", "error");
     // The request goes back with the error (RFC 6120 8.3.1).
